What the tween system knows about an animatable property is spread over several places in tween.cpp: how many numbers it uses, how its start value is read, how it is written, and whether it only moves the target's transform. A property missing from the component count silently animates just its first number, and the check for hidden objects depends on the order of the Property enum. Please describe each property in one place, and have the build fail when a property lacks a description or the descriptions are out of order. Existing tweens must behave exactly as they do today.

The knowledge about a property is split four ways today. `Dimensions` says how many numbers of a `Value` it uses, `Capture` has a switch that reads the start value, `Write` has a second switch that stores the new one, and `NeedsNextFrame` decides whether the property is a plain transform move by comparing it with `Property::CustomFloat`. Nothing ties these four together, so adding a property means finding all of them.

The worst of the four is `Dimensions`, because its `default` returns 1. Its own comment warns that a new property with several components needs its own case, or `Write` would interpolate only the first. The `default` also means that a compiler warning about unhandled enum values such as `-Wswitch`, which a `default` silences, cannot help there. The two larger switches have no `default`, so a compiler that checks for this can at least warn about them.

A concrete case shows the damage. Suppose someone adds a two-component property, gives it cases in `Capture` and `Write`, and forgets `Dimensions`. With a start of (2, 2), an end of (4, 8) and progress 0.5, the loop in `Write` runs once and yields 3 for the first number. The second number keeps the zero that a fresh `Value` holds, so the object receives (3, 0) instead of (3, 5). Even at progress 1 the second number is 0, although the code promises exact end points.

The check in `NeedsNextFrame` is fragile in a different way. The expression `s.property < Property::CustomFloat` is correct only while the header lists every transform property before `CustomFloat`, and the comment admits as much. A transform property added further down the enum would count as a custom one. An endless tween on a hidden object would then keep asking for frames, and nothing would point to the cause.

That path matters to the program. The rays behind a panel turn with `DOLocalRotate` and `SetLoops(-1)`, and this is the sort of tween that should let the front end rest while its object is hidden. The answer must therefore stay the same for every property that exists now, and it should rest on a stated fact about the property rather than on its position in a list.

I want one table, `kProperties`, with one row per enum value. A row holds the property itself, its number of components, a flag `onTransform`, and two function pointers, `read` and `write`. The four places then become lookups through a small function, `InfoFor`. Whoever adds a property fills in one row and sees at once everything that the system needs to know about it.

The alternative that the code suggests is to remove the `default` from `Dimensions` and add a similar switch for the transform test. That would be smaller, but it leaves four parallel lists whose agreement depends on compiler warnings being switched on and read. Class templates or virtual classes per property would also work, but they would bring in types and lifetimes that a `Slot` has no field for. Plain function pointers in a constant array need no storage per tween and no change to the header.

A table indexed by an enum has its own hazard, which is a row in the wrong place. I close it at compile time. Each row repeats its `Property`, and a `constexpr` function checks that row i carries enum value i. A second `static_assert` compares the number of rows with `Property::None` plus one, so it relies on `None` staying the last enumerator; I say so in the comment. The same function also rejects a component count that does not fit the array inside `Value`, since `Write` indexes that array by it.

`read` and `write` both take the target and the `Access` variant, although each row uses at most one of them. The transform rows leave the access unnamed and the custom rows leave the target unnamed. This keeps a single signature, so neither `Capture` nor `Write` has to ask which kind of property it is handling. The access can be passed as a const reference because calling a `std::function` does not require a mutable one.

The odd cases have to survive the move. A custom tween without a getter starts from a zero `Value` today, because `from` is never assigned, so the custom `read` functions return `Value{}` in that case. A missing setter is skipped now and stays skipped. `Property::None` does nothing in either switch, so its row has zero components, a `read` that returns zeros and an empty `write`. That is safer than null pointers, because `Make` is public and accepts any property.

`PositionY` deserves care, since it is the one transform property whose write first reads something. It fetches the world position, replaces y and puts the result back, so that x and z changes made by others survive. That body moves into its row whole, together with its comment. The unchecked use of the target for transform properties also stays as it is, and its comment remains in `Capture`, just above the call that depends on it.

The relative case in `Capture` adds the offset over a fixed 4 numbers. I let it use the row's component count, so that the number 4 does not linger as another statement about size. Results do not change: a start of 2 with an offset of 3 still ends at 5. For a single-number property the other three entries are never passed to a transform or a setter, and the shortcuts leave them at zero anyway.

For existing tweens the numbers stay identical. A linear `DOLocalMove` from (0, 0, 0) to (2, 4, 6) writes (1, 2, 3) at progress 0.5 under both versions, because the interpolation line is untouched and the row says 3 components. The order of effects is also kept: `Capture` still sets `captured` before it calls a getter, and `Write` still computes the whole value before it calls a setter.

The static assertions cover the structure, so tests should cover the values. A useful one drives each shortcut to a midpoint with linear ease and compares the result, under a moved parent for the world properties. I would also pin that `DOMoveY` leaves x and z alone, and that a relative move on all three axes ends at start plus offset. For `NeedsNextFrame`, an endless transform tween on an inactive object should answer false, while an endless `DOFloat` on the same object should answer true.

@@ -7,11 +7,15 @@
  * of its timeline and drives its children itself. Callbacks and setters may kill or create tweens
  * in the middle of this, so dispatchDepth_ counts the running dispatches and released slots are
  * cleared and reused only when it is back at 0.
+ *
+ * What the system knows about a property (its size, how it is read and how it is written) stands in
+ * one row of kProperties; the code that runs the tweens does not tell properties apart itself.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log.h"
 
@@ -31,24 +35,22 @@
   return ++serial;
 }
 
-// Gives how many numbers of a Value the property uses. A new property with several components
-// needs its own case, or Write would interpolate only the first.
-int Dimensions(TweenSystem::Property p) {
-  using P = TweenSystem::Property;
-  switch (p) {
-    case P::LocalPosition:
-    case P::Position:
-    case P::LocalScale:
-    case P::CustomVec3:
-      return 3;
-    case P::CustomColor:
-      return 4;
-    case P::None:
-      return 0;
-    default:
-      return 1;
-  }
-}
+using Property = TweenSystem::Property;
+using Value = TweenSystem::Value;
+using Access = TweenSystem::Access;
+
+// Describes one property. Both functions get the target and the access of the tween; a transform
+// property uses only the target, a custom one only the access.
+struct PropertyInfo {
+  // Repeats the enum value of the row, so that the order of the table can be checked.
+  Property property;
+  // How many numbers of a Value the property uses. Only these are interpolated.
+  int dimensions;
+  // The value lives in the target's transform, so writing it has no effect beyond that object.
+  bool onTransform;
+  Value (*read)(GameObject* target, const Access& access);
+  void (*write)(GameObject* target, const Access& access, const Value& v);
+};
 
 TweenSystem::Value FromVec3(Vec3 v) {
   TweenSystem::Value out;
@@ -75,6 +77,85 @@
 
 Vec3 ToVec3(const TweenSystem::Value& v) { return {v.v[0], v.v[1], v.v[2]}; }
 Color ToColor(const TweenSystem::Value& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+
+// One row for each Property, in the order of the enum. A custom property without a getter starts
+// from zeros, and one without a setter writes nothing.
+constexpr PropertyInfo kProperties[] = {
+    {Property::LocalPosition, 3, true,
+     [](GameObject* t, const Access&) { return FromVec3(t->transform().localPosition); },
+     [](GameObject* t, const Access&, const Value& v) { t->transform().localPosition = ToVec3(v); }},
+    {Property::Position, 3, true,
+     [](GameObject* t, const Access&) { return FromVec3(t->transform().position()); },
+     [](GameObject* t, const Access&, const Value& v) { t->transform().SetPosition(ToVec3(v)); }},
+    {Property::LocalX, 1, true,
+     [](GameObject* t, const Access&) { return FromFloat(t->transform().localPosition.x); },
+     [](GameObject* t, const Access&, const Value& v) { t->transform().localPosition.x = v.v[0]; }},
+    {Property::LocalY, 1, true,
+     [](GameObject* t, const Access&) { return FromFloat(t->transform().localPosition.y); },
+     [](GameObject* t, const Access&, const Value& v) { t->transform().localPosition.y = v.v[0]; }},
+    {Property::PositionY, 1, true,
+     [](GameObject* t, const Access&) { return FromFloat(t->transform().position().y); },
+     [](GameObject* t, const Access&, const Value& v) {
+       // The other axes are read afresh at each write, so x and z changes made by other tweens or
+       // by game code survive.
+       Vec3 pos = t->transform().position();
+       pos.y = v.v[0];
+       t->transform().SetPosition(pos);
+     }},
+    {Property::LocalEulerZ, 1, true,
+     [](GameObject* t, const Access&) { return FromFloat(t->transform().localEulerZ); },
+     [](GameObject* t, const Access&, const Value& v) { t->transform().localEulerZ = v.v[0]; }},
+    {Property::EulerZ, 1, true,
+     [](GameObject* t, const Access&) { return FromFloat(t->transform().eulerZ()); },
+     [](GameObject* t, const Access&, const Value& v) { t->transform().SetEulerZ(v.v[0]); }},
+    {Property::LocalScale, 3, true,
+     [](GameObject* t, const Access&) { return FromVec3(t->transform().localScale); },
+     [](GameObject* t, const Access&, const Value& v) { t->transform().localScale = ToVec3(v); }},
+    {Property::CustomFloat, 1, false,
+     [](GameObject*, const Access& access) {
+       const auto* a = std::get_if<TweenSystem::FloatAccess>(&access);
+       return a && a->get ? FromFloat(a->get()) : Value{};
+     },
+     [](GameObject*, const Access& access, const Value& v) {
+       if (const auto* a = std::get_if<TweenSystem::FloatAccess>(&access); a && a->set) a->set(v.v[0]);
+     }},
+    {Property::CustomVec3, 3, false,
+     [](GameObject*, const Access& access) {
+       const auto* a = std::get_if<TweenSystem::Vec3Access>(&access);
+       return a && a->get ? FromVec3(a->get()) : Value{};
+     },
+     [](GameObject*, const Access& access, const Value& v) {
+       if (const auto* a = std::get_if<TweenSystem::Vec3Access>(&access); a && a->set) a->set(ToVec3(v));
+     }},
+    {Property::CustomColor, 4, false,
+     [](GameObject*, const Access& access) {
+       const auto* a = std::get_if<TweenSystem::ColorAccess>(&access);
+       return a && a->get ? FromColor(a->get()) : Value{};
+     },
+     [](GameObject*, const Access& access, const Value& v) {
+       if (const auto* a = std::get_if<TweenSystem::ColorAccess>(&access); a && a->set) a->set(ToColor(v));
+     }},
+    {Property::None, 0, false,
+     [](GameObject*, const Access&) { return Value{}; },
+     [](GameObject*, const Access&, const Value&) {}},
+};
+
+// Whether each row stands at the index of its enum value and its numbers fit into a Value.
+constexpr bool RowsAreValid() {
+  constexpr int capacity = static_cast<int>(sizeof(Value::v) / sizeof(float));
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const PropertyInfo& row = kProperties[i];
+    if (static_cast<size_t>(row.property) != i) return false;
+    if (row.dimensions < 0 || row.dimensions > capacity) return false;
+  }
+  return true;
+}
+
+// The count relies on None being the last value of the enum.
+static_assert(std::size(kProperties) == static_cast<size_t>(Property::None) + 1, "every Property needs a row in kProperties");
+static_assert(RowsAreValid(), "kProperties must follow the order of Property and fit into a Value");
+
+const PropertyInfo& InfoFor(Property p) { return kProperties[static_cast<size_t>(p)]; }
 
 int64_t CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().time().frameCount : 0; }
 
@@ -532,106 +613,27 @@
 
 void TweenSystem::Capture(Slot& s) {
   s.captured = true;
-  Value from;
+  const PropertyInfo& info = InfoFor(s.property);
   // Transform properties use the target without a null check, so those tweens need a live object.
   // OnObjectDestroyed drops or silences them before it goes away.
-  GameObject* t = s.target;
-  switch (s.property) {
-    case Property::LocalPosition:
-      from = FromVec3(t->transform().localPosition);
-      break;
-    case Property::Position:
-      from = FromVec3(t->transform().position());
-      break;
-    case Property::LocalX:
-      from = FromFloat(t->transform().localPosition.x);
-      break;
-    case Property::LocalY:
-      from = FromFloat(t->transform().localPosition.y);
-      break;
-    case Property::PositionY:
-      from = FromFloat(t->transform().position().y);
-      break;
-    case Property::LocalEulerZ:
-      from = FromFloat(t->transform().localEulerZ);
-      break;
-    case Property::EulerZ:
-      from = FromFloat(t->transform().eulerZ());
-      break;
-    case Property::LocalScale:
-      from = FromVec3(t->transform().localScale);
-      break;
-    case Property::CustomFloat:
-      if (auto* a = std::get_if<FloatAccess>(&s.access); a && a->get) from = FromFloat(a->get());
-      break;
-    case Property::CustomVec3:
-      if (auto* a = std::get_if<Vec3Access>(&s.access); a && a->get) from = FromVec3(a->get());
-      break;
-    case Property::CustomColor:
-      if (auto* a = std::get_if<ColorAccess>(&s.access); a && a->get) from = FromColor(a->get());
-      break;
-    case Property::None:
-      break;
-  }
+  const Value from = info.read(s.target, s.access);
   s.from = from;
   // Turns an offset into an absolute end: from 2 with an offset of 3 ends at 5. The flag is
   // cleared so that the offset cannot be added again.
   if (s.relative) {
-    for (int i = 0; i < 4; ++i) s.to.v[i] += from.v[i];
+    for (int i = 0; i < info.dimensions; ++i) s.to.v[i] += from.v[i];
     s.relative = false;
   }
 }
 
 void TweenSystem::Write(Slot& s, float p) {
   Value v;
-  const int n = Dimensions(s.property);
-  for (int i = 0; i < n; ++i) {
+  const PropertyInfo& info = InfoFor(s.property);
+  for (int i = 0; i < info.dimensions; ++i) {
     // The end points are written exactly.
     v.v[i] = p == 1.0f ? s.to.v[i] : (p == 0.0f ? s.from.v[i] : Interpolate(s.from.v[i], s.to.v[i], p));
   }
-  GameObject* t = s.target;
-  switch (s.property) {
-    case Property::LocalPosition:
-      t->transform().localPosition = ToVec3(v);
-      break;
-    case Property::Position:
-      t->transform().SetPosition(ToVec3(v));
-      break;
-    case Property::LocalX:
-      t->transform().localPosition.x = v.v[0];
-      break;
-    case Property::LocalY:
-      t->transform().localPosition.y = v.v[0];
-      break;
-    case Property::PositionY: {
-      // The other axes are read afresh at each write, so x and z changes made by other tweens or
-      // by game code survive.
-      Vec3 pos = t->transform().position();
-      pos.y = v.v[0];
-      t->transform().SetPosition(pos);
-      break;
-    }
-    case Property::LocalEulerZ:
-      t->transform().localEulerZ = v.v[0];
-      break;
-    case Property::EulerZ:
-      t->transform().SetEulerZ(v.v[0]);
-      break;
-    case Property::LocalScale:
-      t->transform().localScale = ToVec3(v);
-      break;
-    case Property::CustomFloat:
-      if (auto* a = std::get_if<FloatAccess>(&s.access); a && a->set) a->set(v.v[0]);
-      break;
-    case Property::CustomVec3:
-      if (auto* a = std::get_if<Vec3Access>(&s.access); a && a->set) a->set(ToVec3(v));
-      break;
-    case Property::CustomColor:
-      if (auto* a = std::get_if<ColorAccess>(&s.access); a && a->set) a->set(ToColor(v));
-      break;
-    case Property::None:
-      break;
-  }
+  info.write(s.target, s.access, v);
 }
 
 bool TweenSystem::ApplyAt(uint32_t index, double local) {
@@ -917,10 +919,9 @@
 bool TweenSystem::NeedsNextFrame() const {
   for (const Slot& s : slots_) {
     if (s.state != State::Live || s.parent != kNoParent) continue;
-    // Relies on the enum listing the transform properties before CustomFloat. Custom setters and
-    // completion callbacks can have effects beyond the object, so those tweens need frames even
-    // when it is hidden.
-    const bool plainTransform = !s.isSequence && s.property < Property::CustomFloat && !s.onComplete;
+    // Custom setters and completion callbacks can have effects beyond the object, so those tweens
+    // need frames even when it is hidden.
+    const bool plainTransform = !s.isSequence && InfoFor(s.property).onTransform && !s.onComplete;
     const bool hidden = s.target != nullptr && !s.target->activeInHierarchy();
     // A hidden tween with a finite number of loops still asks for frames, because it has an end to
     // reach; only an endless one can be left waiting.
